The flat record map tests never exercise FindValue, the look-up that returns a pointer instead of an iterator. A fault there would go unnoticed although index table code depends on it. Please check it against the reference map throughout the random run, and check that keys sharing their low 32 bits on either side of the narrow key limit stay apart.

In the random run, each step draws a key and goes straight into the switch, which either inserts through try_emplace and appends the step number, or erases. The map's answers are compared with reference there, but nothing asks FindValue for the key. That method is not a thin wrapper over find: it has its own narrow and wide branches and its own test for an absent key. The table writer of a fill uses it to look up every entry's folder, so the iterator checks passing says little about it.

The cheapest broad coverage is one look-up per step, just before the switch, with the key already drawn. The pointer must be null exactly when reference lacks the key, and otherwise the vector behind it must equal the reference vector. Putting this into ExpectSame is less suitable, because that helper takes a const map and FindValue is not const. It would also only look up keys that are present, whereas the drawn key is often absent. The look-up consumes no random numbers, so the sequence of inserts and erases stays as it is. The pointer is used before try_emplace can move values, so it is never stale.

The random run probably does not put two keys with equal low 32 bits into one map where one is narrow and the other wide, so I want a small deterministic test for that. Keys from 0 to 2^32 − 2 are narrow and the others are wide. I choose 0, 2^32 − 2, 2^32 − 1, 2^32 and −1. Cut to 32 bits, 2^32 becomes 0 and −1 becomes 2^32 − 1, so a conversion done before the range test would confuse them.

The order of the keys matters. Each one is looked up before it is inserted, so 0 is tried on an empty map and 2^32 − 1 before any wide key exists. When 2^32, that is 4294967296, is first looked up, key 0 already holds the value 7, and the expected answer is a null pointer. After the insert, the pointer must lead to 4294967296. The test then writes 4294967303 through it, and find must later read that same number. Today neither the absent answer nor the write through the pointer is checked for such a pair.

Erasing in the same order covers the opposite direction: 0 goes while 2^32 is still there, and FindValue(0) must then be null. Likewise 2^32 − 1 goes while −1 remains. A missing pointer is a fatal assertion in both tests where it would otherwise be dereferenced, so a fault shows up as a readable failure and not a crash. The map itself needs no change, since its range test already comes before the conversion to 32 bits and these expectations follow from that.

@@ -56,6 +56,13 @@
           c.Offset +
           (static_cast<int64_t>(random() % static_cast<uint64_t>(c.KeyRange)) - c.KeyRange / 2) *
               c.Stride;
+      // The look-up without an iterator gives the same value, or none.
+      const auto expected = reference.find(key);
+      const std::vector<int64_t>* const value = map.FindValue(key);
+      ASSERT_EQ(value != nullptr, expected != reference.end()) << key;
+      if (value != nullptr) {
+        EXPECT_EQ(*value, expected->second) << key;
+      }
       switch (random() % 3) {
       case 0:
       case 1: {
@@ -95,5 +102,28 @@
   EXPECT_FALSE(map.contains(1));
 }
 
+// 2^32 has the low 32 bits of 0, and −1 those of 2^32 − 1: a key cut to
+// 32 bits too early would find the value of another one.
+TEST(FlatRecordMap, FindValueKeepsKeysWithTheSameLowBitsApart) {
+  const int64_t edge = int64_t{UINT32_MAX}; // the first key not kept in 32 bits
+  const int64_t keys[] = {0, edge - 1, edge, edge + 1, -1};
+  TFlatRecordMap<int64_t> map;
+  for (const int64_t key : keys) {
+    EXPECT_EQ(map.FindValue(key), nullptr) << key;
+    map[key] = key;
+    int64_t* const value = map.FindValue(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(*value, key);
+    *value = key + 7; // find reads it back below
+  }
+  for (const int64_t key : keys)
+    EXPECT_EQ(map.find(key)->second, key + 7) << key;
+  for (const int64_t key : keys) {
+    EXPECT_TRUE(map.erase(key)) << key;
+    EXPECT_EQ(map.FindValue(key), nullptr) << key;
+  }
+  EXPECT_TRUE(map.empty());
+}
+
 } // namespace
 } // namespace norvane
